Clearing the last wave only sets the caption: no clear sound plays, the label does not pulse, the info panels are not refreshed and progress is not saved. Give it the same feedback, refresh and save as other waves, with the wave counter left alone, so that players at the end of the sheet see and keep what they earned.

When no hunt is running, WaveClear drops OnWave and then splits on IsLastWave(). On the last wave it calls ShowCaption(kLastWaveKey, 0) and returns at once. The return is there to protect the counter, but it also skips PlayFX, the punch in ShowWaveText, RefreshPanels and Saves().SaveEnem(). The same wave can be generated again, so a player may clear it many times with hardly any response. SaveEnem stores bossLevel as well as currentWave, so if the last wave is a boss wave, an advanced boss level probably stays unsaved until some later save.

Of the steps after the return, two depend on the counter moving: the increment itself and the wave tutorial check that follows it. I keep those two for the other waves and let the rest run for both cases. IsLastWave() has to be read once, before the increment, because clearing the second-to-last wave moves the counter onto the last one. A second call after that would wrongly treat the wave just cleared as the last.

I cannot simply use ShowWaveText on the last wave, because it ends in ShowWaveCaption, which would put up a different caption from the kLastWaveKey one. Calling it and then overwriting the text would work, but it sets the label twice. I prefer to move the kill, scale reset and punch into a small file-local function that both cases use. ShowWaveText returns early without a waveText, so the last-wave case needs the same check before the punch.

Take a sheet of 50 rows. With currentWave at 49, a clear now leaves 49 and changes only the caption; afterwards it still leaves 49 and shows the same caption, but also plays "Audio/FX/waveClear", punches the label, refreshes the panels and saves. With currentWave at 48, a clear gives 49, the tutorial check, the sound and the ShowWaveText caption both before and after. A test should pin the unchanged counter, the caption, the sound and the save on the last wave.

@@ -311,14 +311,18 @@
     for (InfoPanel* panel : mainCanvas->GetComponentsInChildren<InfoPanel>()) panel->RefreshInfo();
 }
 
-void EnemyHolder::ShowWaveText() {
-    if (!waveText) return;
-    engine::Object& label = waveText->GetObject();
+static void PunchLabel(engine::Label& text) {
+    engine::Object& label = text.GetObject();
     // A punch still running would leave the label at an in-between scale, and the next one would
     // start from there.
     engine::KillTweensOf(label);
     label.GetTransform().SetLocalScale({1, 1});
     engine::PunchScale(label, {0.5f, 0.5f}, 0.5f, 0, 1);
+}
+
+void EnemyHolder::ShowWaveText() {
+    if (!waveText) return;
+    PunchLabel(*waveText);
     ShowWaveCaption();
 }
 
@@ -329,16 +333,21 @@
         return;
     }
     OnWave = false;
+    // Read before the counter moves, which may bring it onto the last wave.
+    const bool wasLast = IsLastWave();
     // The counter stays on the last wave: with IsAlive still set and OnWave dropped, OnFrame can
     // generate the same wave again.
-    if (IsLastWave()) {
+    if (!wasLast) {
+        currentWave->value += 1;
+        hooks.Tutorial(TutorialParamEnum::wave);
+    }
+    PlayFX("Audio/FX/waveClear", 1);
+    if (wasLast) {
+        if (waveText) PunchLabel(*waveText);
         ShowCaption(kLastWaveKey, 0);
-        return;
-    }
-    currentWave->value += 1;
-    hooks.Tutorial(TutorialParamEnum::wave);
-    PlayFX("Audio/FX/waveClear", 1);
-    ShowWaveText();
+    } else {
+        ShowWaveText();
+    }
     RefreshPanels();
     Saves().SaveEnem();
 }
